check_board accepts a board whose port setting lies at the very top of unsigned's range. A console of eight ports at 0xFFFFFFF8 passes as sound, although a board decodes only ports up to 0xFF, so that console can never answer.

Other ports far above 0xFF are refused, but the fault can name the wrong port, because hex cuts off values longer than five digits. Every range of ports that ends past 0xFF should be refused, and hex and the port faults should write each number in full. Results and texts for smaller values must stay as they are.

The last thing check_board does is to go through the ports that the board's devices claim. For each claim it asks whether the range stays within 0xFF, and then whether the range meets an earlier one. Both questions rest on where a range ends, and the present code works that out as first + count in plain unsigned arithmetic. That sum is the root of the first problem.

The fields first and count are both unsigned, so on a platform where unsigned has 32 bits the sum wraps round. A console of eight ports at 0xFFFFFFF8 gives 0xFFFFFFF8 + 8, which is 0. The test one.first + one.count > 256 is then false and the claim passes. The overlap test does not catch it either, because 0xFFFFFFF8 is not below the end of any range that has passed properly. check_board therefore returns std::nullopt for a console that no port access can reach.

The set of values that slip through is narrow but real. A range of count ports wraps only when it starts in the topmost count values of unsigned, so a single port wraps only at 0xFFFFFFFF. Anything lower that is still past 0xFF is refused today. The wrong answer is silent, though: reference_machine.cpp compares the low port byte with the console's base, so a base that high simply never matches, and the user is left with a dead console and no explanation.

The second problem is in the text. hex formats into an array of 8 characters, which holds "0x", five digits and the closing null, and snprintf drops the rest. A value of six digits or more therefore comes out as a different, smaller number. The comment there admits the cut, but a fault is exactly where an absurd value gets printed, and so it is the place where the cut does most harm.

A two-port console at 0x123456 shows this. The range check does refuse it today, because 0x123458 is over 256. The message, however, reads "ports 0x12345-0x12345 go past 0xFF": both ends lose their last digit and become the same port, and neither is one that the board asks for. With the full digits the message is "ports 0x123456-0x123457 go past 0xFF", which the user can match against the setting.

The two problems belong together. Refusing the ranges that wrap makes check_board print the largest values that unsigned can hold, so with the short buffer the new refusal of 0xFFFFFFF8 would call it 0xFFFFF. The refusal would be right, but its text would mislead. I want the eight-port console at 0xFFFFFFF8 to give "ports 0xFFFFFFF8-0xFFFFFFFF go past 0xFF".

For the sum, one way out is to turn the comparison round and ask whether first is greater than 256 - count. That is enough for the yes or no, but not for the message, since ports also computes first + count - 1 in unsigned. An eight-port range at 0xFFFFFFFC would then be reported as ending at 0x03. Computing the end in unsigned long long settles both at once: the end is 0x100000004, the last port is 0x100000003, and the message can say so.

The end of a range is currently spelled out in several places: once in ports, once in the 0xFF check and twice in the overlap condition. Widening each of them separately invites missing one later. I would rather let claim answer for its own range, with an end() that does the wide addition, and build ports(), overlaps() and overlap_text() on it. Nothing else then adds first and count. claim stays an aggregate, so the push_back calls with braces keep working as they are.

The printing needs a routine that takes more than unsigned, because the last port can lie beyond it. The header declares hex with an unsigned parameter, and board_file.cpp calls it that way, so its signature must stay. An internal hex_text taking unsigned long long does the formatting, and hex passes its value on. Its buffer is sized from the type, at two digits for each byte plus "0x" and the null, so no value it accepts can be cut. The format still pads to two digits, so 7 is still 0x07, and 0x100 is still 0x100.

With the arithmetic inside claim, the loop over the claims needs nothing from the board any more. I would put it beside the struct as check_claims, so that the range rule, the overlap rule and their texts can be read together, and let check_board end by returning its result. The lambda that writes the clash both ways round becomes overlap_text, called once from each side.

The order in which faults come out has to survive this move. Each claim is first checked against 0xFF and then compared with the earlier claims only, in the same sequence as now, so a board with several faults reports the same first one unless a wrapped range precedes it. The later claim still supplies key and message, and the earlier one other_key and other_message. It also becomes true without exception that the earlier claims have passed the 0xFF check, which a wrapped range contradicts today.

The ordinary boundaries do not move. Eight ports from 0xF8 end at 0x100, which is not over 256, so they pass, and from 0xF9 they are refused. Ranges that only touch still do not overlap, since both comparisons stay strict: bank registers at 0x78-0x7B beside an enable port at 0x7C remain fine. The wording stays too, including "overlaps" for one port and "overlap" for several, because board files' error output and probably some tests depend on these strings.

Two comments need attention besides the code. The one in console_port_count warns that a wrong count misleads the clash check in check_board, and it should point at check_claims once the loop lives there. The summary at the top speaks only of clashes between port ranges, although the bound at 0xFF is part of the same last step, so I would have it name both. I still have to check whether the board file reader already limits port numbers; even if it does, check_board takes any board that code fills in, so it should hold by itself.

Tests should pin the top of the range and the text. A 16550 console at 0xFFFFFFF8 must give a fault with the key console.port and the message quoted above, and one at 0xFFFFFFFC must name 0x100000003 as its last port. hex(0x123456) must return "0x123456", and hex(0xFFFFFFFF) all eight digits. Beside these, consoles at 0xF8 and 0xF9 hold the real boundary in place, and one clash checked for all four strings of the fault shows that moving the loop changes nothing there.

@@ -3,7 +3,8 @@
  * starts from the struct's defaults, which describe the reference machine, and overrides some of
  * them, so a changed default reaches the boards that leave it alone. The check returns the first
  * fault it meets: sizes come first, because the later remainders divide by the window's size, then
- * the paging and how the ROM goes out, the clocks, and last the clashes between port ranges.
+ * the paging and how the ROM goes out, the clocks, and last the ports: every range must end by
+ * 0xFF, and no two may overlap.
  */
 #include "machine/board.hpp"
 
@@ -200,10 +201,14 @@
     return all;
 }
 
-// The range is written with its last port included: 0x78 and 4 give "ports 0x78-0x7B". A count of
-// 0 would make the end fall before the start.
-std::string ports(unsigned first, unsigned count) {
-    return count == 1 ? "port " + hex(first) : "ports " + hex(first) + "-" + hex(first + count - 1);
+// Does the work of hex, for values beyond unsigned as well: the last port of a range that starts
+// near unsigned's limit is one.
+std::string hex_text(unsigned long long value) {
+    // There is room for "0x", two digits for each byte of the value and the closing null, so
+    // nothing is cut off. Values below 0x10 are padded, so 7 gives 0x07.
+    std::array<char, 3 + 2 * sizeof(value)> text{};
+    std::snprintf(text.data(), text.size(), "0x%02llX", value);
+    return text.data();
 }
 
 // The ports that one device of the board takes, with the setting that
@@ -213,16 +218,61 @@
     const char* key;
     unsigned first;
     unsigned count;
+
+    // The port after the last one. The sum is made in unsigned long long because in unsigned it
+    // would wrap round to a small number for a range at the top, which would then seem to fit.
+    unsigned long long end() const { return static_cast<unsigned long long>(first) + count; }
+
+    // The range is written with its last port included: 0x78 and 4 give "ports 0x78-0x7B". A
+    // count of 0 would make the end fall before the start.
+    std::string ports() const {
+        return count == 1 ? "port " + hex_text(first)
+                          : "ports " + hex_text(first) + "-" + hex_text(end() - 1);
+    }
+
+    // Two ranges overlap when each starts before the other ends. A console at 0x78-0x7F meets a
+    // latch at 0x7C, since 0x78 < 0x7D and 0x7C < 0x80; bank registers at 0x78-0x7B and an enable
+    // port at 0x7C only touch, and pass.
+    bool overlaps(const claim& other) const {
+        return first < other.end() && other.first < end();
+    }
+
+    // The clash as this claim's setting tells it: "ports 0x78-0x7F overlap paging.port's port
+    // 0x7C", or from the other side "port 0x7C overlaps console.port's ports 0x78-0x7F".
+    std::string overlap_text(const claim& other) const {
+        return ports() + (count == 1 ? " overlaps " : " overlap ") + other.key + "'s " +
+               other.ports();
+    }
 };
 
+// Returns the first fault among the claims, taken in their order: a range that goes past 0xFF, or
+// one that overlaps an earlier claim's.
+std::optional<board_fault> check_claims(const std::vector<claim>& claims) {
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const claim& one = claims[i];
+        // Eight ports from 0xF8 make exactly 256 and pass, with 0xFF the last; from 0xF9 they do
+        // not.
+        if (one.end() > 256) {
+            return board_fault{one.key, one.ports() + " go past 0xFF"};
+        }
+        // Looking only at earlier claims compares each pair once, and those have already passed
+        // the 0xFF check.
+        for (std::size_t j = 0; j < i; ++j) {
+            const claim& other = claims[j];
+            if (one.overlaps(other)) {
+                // Told both ways round, so that the clash can be reported from either setting.
+                return board_fault{one.key, one.overlap_text(other), other.key,
+                                   other.overlap_text(one)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string hex(unsigned value) {
-    // There is room for "0x", five digits and the closing null; snprintf cuts off what goes
-    // beyond. Values below 0x10 are padded, so 7 gives 0x07.
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "0x%02X", value);
-    return text.data();
+    return hex_text(value);
 }
 
 unsigned console_port_count(console_kind kind) {
@@ -232,7 +282,7 @@
         case console_kind::ns16550:
             return 8;
         // The remaining kinds take two ports. A new kind with another number needs a case of its
-        // own, or the clash check in check_board will work on the wrong range.
+        // own, or check_claims will work on the wrong range.
         default:
             return 2;
     }
@@ -349,32 +399,5 @@
         claims.push_back({"rom_out.in_port", b.in_port, 1});
     }
     claims.push_back({"console.port", b.console_port, console_port_count(b.console)});
-    for (std::size_t i = 0; i < claims.size(); ++i) {
-        const claim& one = claims[i];
-        // Eight ports from 0xF8 make exactly 256 and pass, with 0xFF the last; from 0xF9 they do
-        // not.
-        if (one.first + one.count > 256) {
-            return board_fault{one.key, ports(one.first, one.count) + " go past 0xFF"};
-        }
-        // Looking only at earlier claims compares each pair once, and those have already passed
-        // the 0xFF check.
-        for (std::size_t j = 0; j < i; ++j) {
-            const claim& other = claims[j];
-            // Two ranges overlap when each starts before the other ends. A console at 0x78-0x7F
-            // meets a latch at 0x7C, since 0x78 < 0x7D and 0x7C < 0x80; bank registers at
-            // 0x78-0x7B and an enable port at 0x7C only touch, and pass.
-            if (one.first < other.first + other.count && other.first < one.first + one.count) {
-                // Called both ways round, so that the clash can be told from either setting:
-                // "ports 0x78-0x7F overlap paging.port's port 0x7C", and "port 0x7C overlaps
-                // console.port's ports 0x78-0x7F".
-                const auto overlap = [](const claim& these, const claim& those) {
-                    return ports(these.first, these.count) +
-                           (these.count == 1 ? " overlaps " : " overlap ") + those.key + "'s " +
-                           ports(those.first, those.count);
-                };
-                return board_fault{one.key, overlap(one, other), other.key, overlap(other, one)};
-            }
-        }
-    }
-    return std::nullopt;
-}
+    return check_claims(claims);
+}
